The two landing animations sink the aircraft slowly through the whole run-out. It reaches the ground only at the very end of the clip, just as it stops, and nothing marks the wheels meeting the runway, so the landing finale looks like a glide to a halt.

The aircraft should touch down clearly, one second after it passes the threshold, with a puff of tyre smoke that stays behind at that spot. It should then roll along the ground to the present stopping point. The approach keys, the stopping point and the nine-second length should stay as they are.

The clip that buildLandingAnimations makes has three position keys: 30 up and 400 before the origin at second 0, 2 up at the origin at second 6, and on the ground 150 further on at second 9. Between the last two keys the height and the forward distance change together. The carrier therefore has no moment of contact followed by a roll, and it reaches height 0 only where it also stops.

The clip carries no events either, and the animator gets nothing but its controller before it is switched off. So even if the motion had a proper touchdown, nothing would react to it. The feature needs both halves: a point in the motion where the wheels meet the runway, and something visible at that point.

For the motion I add one key at second 7, at height 0 and 50 past the origin. The value 50 is not arbitrary. The last stretch covers 150 in three seconds, so 50 after one second lies on the straight line between the existing keys, and the forward speed keeps its present average on both sides of the touchdown. Only the height profile changes: the remaining 2 are lost in one second, and the last two seconds run between two keys at height 0.

Assuming linear interpolation between keys, second 8 shows the difference best. The present clip puts the carrier about 0.67 above the ground at 100 past the origin, still sinking. With the new key it is at height 0 at the same 100. At second 6.5 the present height is about 1.67 and the new one is 1, both at 25 past the origin. The keys at seconds 0, 6 and 9 keep their values, and since the last key still falls at 9, the clip's length does not move.

I have not confirmed how setPositionKeys interpolates. If it smooths the tangents, the height could dip slightly under 0 after the touchdown key, although the steeper approach into the present last stretch would be open to the same effect. It is worth sampling the carrier between seconds 7 and 9 once, and adding a second ground key only if the dip turns out to be noticeable.

For the trigger I use a clip event at the same time as the new key, with a handler bound through Animator::onEvent. The alternative is to let the manager that enables the animation start the smoke on its own timer. That would put the number 7 in two files and would drift as soon as somebody retimed the clip. Here one constant feeds both the key and the event, so they cannot disagree.

The smoke is a ParticleSystem on a child of the carrier, so it is at the right place when the event fires without any positioning code. It simulates in world space, which matters because the carrier is still moving at about 50 per second at that moment. In local space the puff would be dragged along the runway under the aircraft, whereas in world space it stays where the tyres touched. The particles start with no speed of their own, rise through a small negative gravity, and grow and fade until they die.

A ParticleSystem plays on awake and loops by default, so I have to be sure that no smoke appears when the scene loads. I set the emission rate to 0 and add no bursts, which leaves the system running but idle, and the handler calls emit with a fixed count. This is sturdier than a burst combined with play, because it does not depend on whether the component is enabled before or after playOnAwake is cleared. The header also promises that emit works whether or not the system is playing.

The handler holds a Ref to the particle system and tests it before use. The scene's objects can be destroyed while a handler still exists, and a plain pointer would then dangle. Capturing a reference to a local variable of the build function would be worse, because the build function has returned long before any landing plays.

The animator stays disabled after the build, as it is now, and whoever uses the animation still has to enable it. Disabling an animator puts it back to its default state, so a later run should pass the event again and give a fresh puff. The particle limit equals the count of one puff, so a repeat that comes before the first puff has faded is topped up to the limit and does not pile up. The two carriers share one transparent, unlit material but get different seeds, so their puffs do not look identical.

Each carrier gains a child object named after it with " Smoke" appended. Code that looks the carriers up by their exact name is unaffected, but code that takes a carrier's first child to be the aircraft would now find the smoke. I think that is unlikely, since the aircraft is handed over at run time, but the managers' use of LandingAnimations should be checked for it.

A test should build the scene, take a landing animation and check that its particle system holds no particles before the animator is enabled. After stepping past second 7 it should find particles, with the carrier at ground height and roughly 50 past its origin, and at second 9 the carrier should stand at 150 as it does today. A further check can compare the puff with the carrier at about second 8, where the particles should still be near the touchdown point while the carrier has moved on.

@@ -32,6 +32,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Material.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Button.h"
@@ -53,6 +55,16 @@
 using engine::Ref;
 
 namespace {
+
+// Where the landing animations put the wheels on the runway: seconds into the clip, and the
+// distance past the carrier's origin. The distance lies on the straight line between the clip's
+// neighbouring keys, so the forward speed does not jump at the touchdown.
+constexpr float kTouchdownTime = 7.0f;
+constexpr float kTouchdownRun = 50.0f;
+// The clip's event at that time.
+constexpr const char* kTouchdownEvent = "Touchdown";
+// The particles in the smoke of one touchdown.
+constexpr int kTyreSmokeCount = 36;
 
 // Carries what is built once for the scene to the helpers that wire it into the managers and the
 // chosen level. It lives only as long as the build call, so anything needed later must be copied
@@ -110,21 +122,61 @@
     m.obj12c = controllerOf(4);
 }
 
+// The smoke the tyres give off when the aircraft on `carrier` touches down. With no rate and no
+// bursts the system shows nothing by itself; the touchdown asks it for particles with emit().
+Ref<engine::ParticleSystem> tyreSmoke(GameObject& carrier, const std::shared_ptr<engine::Material>& material,
+                                      uint32_t seed) {
+    GameObject& g = GameObject::create(carrier.name() + " Smoke", &carrier);
+    auto& smoke = g.addComponent<engine::ParticleSystem>();
+    smoke.setMaterial(material);
+    smoke.setRandomSeed(seed);
+    smoke.setEmissionRate(0.0f);
+    smoke.setMaxParticles(kTyreSmokeCount);
+    // In world space the puff stays where the tyres touched while the carrier rolls on.
+    smoke.setSimulationSpace(engine::ParticleSimulationSpace::World);
+    // Wide enough to lie under both main wheels.
+    smoke.setShape(engine::ParticleShape::Box);
+    smoke.setShapeBoxSize(engine::Vector3{4.0f, 0.2f, 1.5f});
+    // No speed of its own: it drifts up slowly, spreads and fades.
+    smoke.setStartSpeed(0.0f);
+    smoke.setGravityModifier(-0.1f);
+    smoke.setStartLifetime(1.8f);
+    smoke.setStartVariation(0.4f);
+    smoke.setStartSize(0.7f);
+    smoke.setSizeOverLifetime(1.0f, 4.0f);
+    smoke.setStartColor(engine::Color{0.8f, 0.8f, 0.82f, 0.45f});
+    smoke.setColorOverLifetime(engine::Color::white(), engine::Color{1.0f, 1.0f, 1.0f, 0.0f});
+    return Ref<engine::ParticleSystem>(&smoke);
+}
+
 // The two landing animations of the landing finales: each carries an aircraft handed to it
-// down onto the runway's threshold.
+// down over the runway's threshold, touches down in a puff of tyre smoke and rolls out.
 std::vector<Ref<GameObject>> buildLandingAnimations() {
     std::vector<Ref<GameObject>> out;
+    // One look for both carriers' smoke.
+    auto smokeMaterial = engine::Material::create("Tyre Smoke");
+    smokeMaterial->setTransparent(true);
+    smokeMaterial->setLit(false);
     for (int i = 0; i < 2; ++i) {
         GameObject& g = GameObject::create("LandingAnimation" + std::to_string(i + 1));
         auto clip = std::make_shared<engine::AnimationClip>("Land");
         // The carrier comes from 400 before its origin and 30 up, is 2 above the origin after 6
-        // seconds, and settles to the ground over the next 150 by second 9.
-        clip->setPositionKeys("", {{0.0f, {0, 30, -400}}, {6.0f, {0, 2, 0}}, {9.0f, {0, 0, 150}}});
+        // seconds, touches down a second later and rolls along the ground to 150 by second 9.
+        clip->setPositionKeys("", {{0.0f, {0, 30, -400}},
+                                   {6.0f, {0, 2, 0}},
+                                   {kTouchdownTime, {0, 0, kTouchdownRun}},
+                                   {9.0f, {0, 0, 150}}});
+        clip->addEvent(kTouchdownTime, kTouchdownEvent);
         auto controller = std::make_shared<engine::AnimatorController>("Land");
         controller->addState("Land", clip);
         controller->setDefaultState("Land");
         auto& a = g.addComponent<engine::Animator>();
         a.setController(controller);
+        // The handler outlives this call, so it keeps its own reference to the smoke.
+        const Ref<engine::ParticleSystem> smoke = tyreSmoke(g, smokeMaterial, static_cast<uint32_t>(i + 1));
+        a.onEvent(kTouchdownEvent, [smoke] {
+            if (smoke) smoke->emit(kTyreSmokeCount);
+        });
         // Switched off so that the descent does not run as soon as the scene loads; whoever uses
         // the animation has to enable it.
         a.enabled = false;
